The camera preview tests say the same things twice. The test for the local settings window and the one for the system settings window each spell out the same open, watch, close and check sequence, and they have drifted: only the local one checks that the tile has let its render go and logs how long the close takes. The two pixel probes that scan the tile's middle row also each carry their own loop. Please have each sequence written once, with both windows held to the fuller set of checks and the close time logged for both. No existing check may be lost.

The two tests about closing a settings window have the same shape. Each declares a local `Way` struct with a name and a `close` function, lists its ways, and loops over them. The loop opens the window, expects moving pictures of 320x240 with red 96, expects camera 0 to capture, closes the window, and checks that it is hidden and that camera 0 has stopped. Only the window type, the opening function and the member holding the window differ.

The copies have already drifted apart. The loop for `DVNZVLocalSystemSetCtrl` also expects `Tile()->rendering()` to be false after the close, and it prints how many milliseconds the close took. The loop for `DVNZVWndSystemSetCtrl` does neither. Nothing in either test explains the difference, and both windows use the same `PreviewTileView` for their preview, so I read it as an accident of copying and not as a decision.

The missing check has some value of its own. `Capturing(0)` looks at the camera, while `rendering()` looks at the tile's own record of whether a render draws for it. A tile that kept a stale key after its render had gone would pass the camera check and fail the tile check. Today that mistake would be caught for the local window and missed for the system window.

The second repetition is in the pixel probes. `BarPosition` takes the row at `tile.height() / 2`, walks every column, and remembers the first and last column where red, green and blue are all above 230. `PictureLeft` takes the same row, walks the same columns, and returns the first one that is not near the ground colour 0x20, 0x24, 0x2A. The only real difference is the question asked of each pixel and which end of the answer is used.

For the probes I add `MiddleRowSpan`, which takes the tile and a predicate on a `QRgb` and returns the first and last accepted column as a pair, or -1 and -1 when no pixel is accepted. `BarPosition` passes the white test and returns the middle of the span. `PictureLeft` passes the negated `Near` test and returns `.first`. The thresholds, the ground colour and the tolerance of 10 stay as they are.

Take a middle row whose white bar covers columns 100 to 109. The present loop ends with `first` 100 and `last` 109 and returns 209 / 2, which is 104 in integer arithmetic. The new code gets the pair 100 and 109 and returns the same 104. On a row without a white pixel `first` stays -1, and both forms return -1, which matters because that value means no bar was found.

For `PictureLeft`, take a row 400 pixels wide where columns 0 to 39 are ground and the picture fills 40 to 359. The present loop returns 40 as soon as it reaches that column. The new one goes on to the right edge, obtains 40 and 359, and returns 40. On a tile that is all ground both give -1. The extra cost is reading the rest of one row, which `BarPosition` does anyway, so I do not add an early exit just to save it.

For the close sequence I put a small `Way` template and one checking function, `CheckTheCaptureStops`, into the fixture. The function takes the list of ways, a function that opens the window, and the `std::unique_ptr` that the window ends up in. The pointer is passed by reference because `open` fills it anew on each turn of the loop, and the function resets it at the end of the turn, just as the two loops do with `window_` and `system_`.

I considered a value-parameterised or typed test instead. The ways are closures over two unrelated controller types with different control names, so the parameters would need a common wrapper, and the fixture's two cameras would be made for each way separately. It would also change the names under which these tests run. Keeping the two `TEST_F` names and sharing the body is smaller and leaves any test filter working.

A common base class for the windows would not help either. Both derive from `ZVWindowController`, but the close functions need each window's own controls, such as `cancelBtn` on one and `btn_Cancel` on the other. A template parameter keeps these lambdas fully typed, so their bodies do not change at all. The compiler deduces the window type from the list and from the pointer, and rejects a call where the two disagree.

The `ASSERT_FALSE` on visibility needs some care, because in GoogleTest a failed assertion returns only from the function it stands in. Inside the shared function it leaves that function and not the test body. Here this amounts to the same thing, since the call is the last statement of both tests. The function returns `void`, as the assertion requires, and a still visible window is left in its pointer, as happens today.

Failure messages remain usable. `SCOPED_TRACE(way.name)` moves along with the loop, so a failure still names the way, for example "title-bar close", and GoogleTest names the test that was running. The reported source line is now in the shared function for both windows, which is why the trace and the test name have to tell them apart. The text about a camera that still captures for a closed window is kept word for word.

For the system window closed by "Cancel", the present loop checks that the window is hidden and camera 0 is idle, and prints nothing about the close. The new one also expects the tile to hold no render, and prints a line of the form "preview: closed by Cancel in N ms". I expect the added check to hold, because `PreviewTileView` is documented to let its render go when it is hidden. It relies on `Tile()` answering the system window's tile while that window exists, which is probably so, since `ShowsMovingPictures` already has to read that same tile in this test.

What the tests should pin down is therefore the same for both windows: moving pictures and a running capture while open, then a hidden window, no render and no capture after each way of closing. The four local ways and the three system ways all stay in their lists, including the meeting's teardown through `closeWindow()`. The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ui/settings/adaptor_ports.h"
 #include "app/ui/settings/local_system_set_window.h"
@@ -54,18 +56,24 @@
   return QRectF((tile.width() - s.width()) / 2, (tile.height() - s.height()) / 2, s.width(), s.height());
 }
 
+// The first and the last column of the tile's middle row whose pixel
+// `matches` accepts; -1 and -1 when there is none.
+std::pair<int, int> MiddleRowSpan(const QImage& tile, const std::function<bool(QRgb)>& matches) {
+  const int y = tile.height() / 2;
+  int first = -1, last = -1;
+  for (int x = 0; x < tile.width(); ++x) {
+    if (!matches(tile.pixel(x, y))) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return {first, last};
+}
+
 // The x of the synthetic camera's white bar along the picture's middle
 // row, or -1.
 int BarPosition(const QImage& tile) {
-  const int y = tile.height() / 2;
-  int first = -1, last = -1;
-  for (int x = 0; x < tile.width(); ++x) {
-    const QRgb px = tile.pixel(x, y);
-    if (qRed(px) > 230 && qGreen(px) > 230 && qBlue(px) > 230) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
+  const auto [first, last] =
+      MiddleRowSpan(tile, [](QRgb px) { return qRed(px) > 230 && qGreen(px) > 230 && qBlue(px) > 230; });
   return first < 0 ? -1 : (first + last) / 2;
 }
 
@@ -89,10 +97,7 @@
 // The first column of the middle row that is not the tile's dark ground:
 // where the picture starts.
 int PictureLeft(const QImage& tile) {
-  const int y = tile.height() / 2;
-  for (int x = 0; x < tile.width(); ++x)
-    if (!qt_test::Near(tile.pixel(x, y), 0x20, 0x24, 0x2A, 10)) return x;
-  return -1;
+  return MiddleRowSpan(tile, [](QRgb px) { return !qt_test::Near(px, 0x20, 0x24, 0x2A, 10); }).first;
 }
 
 // A new folder under the test's TMPDIR, removed by the test.
@@ -221,6 +226,36 @@
   bool Capturing(size_t camera) {
     return static_cast<av_device::CVideoDevice*>(cameras_[camera].Get())->Capturing();
   }
+  // One way a settings window closes.
+  template <class Window>
+  struct Way {
+    const char* name;
+    std::function<void(Window&)> close;
+  };
+  // For each way: `open` puts a new window on the screen and into `window`;
+  // the first camera's pictures show in it, and once it closed neither the
+  // tile's render nor the camera's capture is left.
+  template <class Window>
+  void CheckTheCaptureStops(const std::vector<Way<Window>>& ways, const std::function<void()>& open,
+                            std::unique_ptr<Window>& window) {
+    for (const Way<Window>& way : ways) {
+      SCOPED_TRACE(way.name);
+      open();
+      EXPECT_TRUE(ShowsMovingPictures({320, 240}, 96));
+      EXPECT_TRUE(Capturing(0));
+      const auto closing = std::chrono::steady_clock::now();
+      way.close(*window);
+      // A figure for the log: the close, the camera's stop included, runs on
+      // the main thread.
+      const auto took = std::chrono::steady_clock::now() - closing;
+      std::printf("preview: closed by %s in %lld ms\n", way.name,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+      ASSERT_FALSE(window->window()->isVisible());
+      EXPECT_FALSE(Tile()->rendering());
+      EXPECT_FALSE(Capturing(0)) << "the camera still captures for a closed window";
+      window.reset();
+    }
+  }
 
   platform::MainRunLoop loop_;
   std::unique_ptr<platform::ui::MainLoopBridge> bridge_;
@@ -239,56 +274,22 @@
 };
 
 TEST_F(PreviewVideo, ThePreviewShowsTheCameraAndTheCaptureStopsWhenTheWindowCloses) {
-  struct Way {
-    const char* name;
-    std::function<void(DVNZVLocalSystemSetCtrl&)> close;
-  };
-  const Way ways[] = {
+  const std::vector<Way<DVNZVLocalSystemSetCtrl>> ways = {
       {"Cancel", [](DVNZVLocalSystemSetCtrl& w) { QTest::mouseClick(w.controls().cancelBtn, Qt::LeftButton); }},
       {"Confirm", [](DVNZVLocalSystemSetCtrl& w) { QTest::mouseClick(w.controls().confirmBtn, Qt::LeftButton); }},
       {"title-bar close", [](DVNZVLocalSystemSetCtrl& w) { w.window()->close(); }},
       {"Escape", [](DVNZVLocalSystemSetCtrl& w) { QTest::keyClick(w.window(), Qt::Key_Escape); }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    OpenOnTheVideoPanel();
-    EXPECT_TRUE(ShowsMovingPictures({320, 240}, 96));
-    EXPECT_TRUE(Capturing(0));
-    const auto closing = std::chrono::steady_clock::now();
-    way.close(*window_);
-    // A figure for the log: the close, the camera's stop included, runs on
-    // the main thread.
-    std::printf("preview: closed by %s in %lld ms\n", way.name,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - closing)
-                                           .count()));
-    ASSERT_FALSE(window_->window()->isVisible());
-    EXPECT_FALSE(Tile()->rendering());
-    EXPECT_FALSE(Capturing(0)) << "the camera still captures for a closed window";
-    window_.reset();
-  }
+  CheckTheCaptureStops(ways, [this] { OpenOnTheVideoPanel(); }, window_);
 }
 
 TEST_F(PreviewVideo, TheSystemSettingsPreviewShowsTheCameraAndTheCaptureStopsWhenTheWindowCloses) {
-  struct Way {
-    const char* name;
-    std::function<void(DVNZVWndSystemSetCtrl&)> close;
-  };
-  const Way ways[] = {
+  const std::vector<Way<DVNZVWndSystemSetCtrl>> ways = {
       {"Cancel", [](DVNZVWndSystemSetCtrl& w) { QTest::mouseClick(w.controls().btn_Cancel, Qt::LeftButton); }},
       {"title-bar close", [](DVNZVWndSystemSetCtrl& w) { w.window()->close(); }},
       {"the meeting's teardown", [](DVNZVWndSystemSetCtrl& w) { w.closeWindow(); }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    OpenTheSystemSettings();
-    EXPECT_TRUE(ShowsMovingPictures({320, 240}, 96));
-    EXPECT_TRUE(Capturing(0));
-    way.close(*system_);
-    ASSERT_FALSE(system_->window()->isVisible());
-    EXPECT_FALSE(Capturing(0)) << "the camera still captures for a closed window";
-    system_.reset();
-  }
+  CheckTheCaptureStops(ways, [this] { OpenTheSystemSettings(); }, system_);
 }
 
 TEST_F(PreviewVideo, TheCaptureStopsWhileTheAudioPanelIsShownAndStartsAgainOnTheVideoPanel) {
